When registering the lbl link handler fails after the desktop entry has been written, the new entry stays in the user's applications folder. That happens when the desktop does not read the entry, or when Quenlap cannot be made the default. The user sees an error, yet a first attempt leaves a stray entry behind, and a repeated attempt has already overwritten one that may have worked.

A failed registration should leave the entry's contents as they were, or no entry if there was none. The original error should still be reported. If the earlier state cannot be brought back, the message should also say so.

Register does its work in two stages. It first writes the entry with g_file_set_contents, directly at its final path, and only then finds out whether the entry is any use. That second stage loads it with g_desktop_app_info_new_from_filename and passes the result to g_app_info_set_as_default_for_type. Both calls can fail, and both failures throw. Neither throw does anything about the file that is already in place, so the caller gets an exception that says the registration failed while half of the registration remains on disk.

How much this hurts depends on what was there before. On a first registration the leftover is a desktop entry for a handler that was never made the default. On a repeated one it is worse, because the previous contents are gone. If the user had a working entry for /opt/old/q and registers /opt/new/q, the file now holds the line Exec=/opt/new/q -- %u. An association made earlier probably still points at quenlap.desktop, so links would go through the very entry whose registration has just been reported as failed.

The cause is that nothing remembers the earlier state. I need to read the path before writing, and bring that state back if the second stage throws. The reading has to tell three situations apart: the file was read, there was no file, or something is there that cannot be read. The first calls for writing the old bytes back and the second for removing the new file. In the third I have nothing to restore from, and removing the new file would be a guess.

I considered checking the entry before writing it, for instance by loading it from memory. That would catch an entry the desktop does not read, but not a failure to set the default, because that step comes after the entry is in place. Renaming the old file aside would avoid reading it, but it leaves a moment without any entry, and a crash in between would leave a second file to clean up. Keeping the old contents in memory covers both failures with one mechanism, and desktop entries are small.

I also prefer a catch block to a guard object whose destructor restores the file. A destructor cannot sensibly report that the restoration itself failed, whereas a catch block can add that to the message. The code that can fail after the write therefore moves into a helper, MakeDefault, with the same two checks and the same texts. Register calls it inside a try. The helper also releases its GDesktopAppInfo before the file is restored, which keeps the order easy to follow.

The try begins only after g_file_set_contents has succeeded. If the write fails, GLib's function replaces the file by way of a temporary one, so the old file is probably still intact and there is nothing to undo. That path keeps its "Cannot write" error exactly as it is. Wrapping it as well would only attempt a second write, probably on a disk that has just refused the first.

Take the two-path example, with a configuration folder that cannot be written, so that setting the default fails. Under the present lines Register throws "Cannot make Quenlap the handler of lbl links: " followed by GLib's reason, and the entry names /opt/new/q. Under the new lines the exception is the same, but the entry again holds the bytes it had before, naming /opt/old/q. With no earlier entry, the present lines leave a new quenlap.desktop behind, while the new ones remove it.

An entry that exists but cannot be read must not block registration. Today g_file_set_contents can probably replace such a file, since that depends on the folder's permissions more than on the file's own. So ReadPrevious does not throw: it marks the earlier state as unknown and the registration goes ahead. Only if a later step fails does this matter, and then PutBack returns false and the message gains a clause saying that the path could not be put back as it was. The same clause covers a restoring write or a removal that fails. A file that has already disappeared when I try to remove it counts as success.

Some things are deliberately outside the promise. The restored file has its old contents, but its mode may be that of a newly created file. The applications folder stays if it was created on the way. I also do not restore mimeapps.list, since GLib probably writes it in one step and a reported failure there should mean it was not changed. Success is unaffected: Register still returns the path, which Quenlap.cpp uses.

A test should point the user's data folder at a temporary directory and the configuration folder at a regular file, so that setting the default probably fails even for root. Both settings must be in place before GLib first looks them up, since it caches those folders. The test should then pin down two cases: with an earlier entry, its bytes are unchanged after Register throws, and with none, the file does not exist. It should also check that the message still starts with the original reason.

@@ -5,7 +5,9 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 namespace quenlap::desktop {
 namespace {
 
+using rtl::UniqueChars;
 using rtl::UniqueError;
 using UniqueAppInfo = rtl::UniqueObject<GAppInfo>;
 
@@ -28,6 +31,34 @@
 [[noreturn]] void Fail(std::string_view what, GError* error) {
   const UniqueError owned(error);
   throw std::runtime_error(std::string(what) + ": " + (error ? error->message : "unknown error"));
+}
+
+// What stood at the entry's path before a registration writes there.
+struct PreviousEntry {
+  bool known = false;                   // false when something is there that cannot be read
+  std::optional<std::string> contents;  // none when there was no file
+};
+
+PreviousEntry ReadPrevious(const std::string& path) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(path.c_str(), &data, &size, &error)) {
+    const UniqueChars owned(data);
+    return {true, std::string(data, size)};
+  }
+  const UniqueError owned(error);
+  return {g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE, std::nullopt};
+}
+
+// Brings the earlier contents back, or removes the file when there was none. Returns whether the
+// path is as it was.
+bool PutBack(const std::string& path, const PreviousEntry& previous) {
+  if (!previous.known) return false;
+  if (!previous.contents) return g_remove(path.c_str()) == 0 || errno == ENOENT;
+  const std::string& contents = *previous.contents;
+  return g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                             nullptr) != FALSE;
 }
 
 // The program as the Exec key's first word. xdg-open, without a desktop environment, takes that
@@ -51,6 +82,18 @@
     }
   }
   return plain ? out : out + "\"";
+}
+
+// Makes the entry written at `path` the default for lbl links.
+void MakeDefault(const std::string& path) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+  if (!info) throw std::runtime_error("The desktop does not read " + path);
+  const UniqueAppInfo app(G_APP_INFO(info));
+  GError* error = nullptr;
+  // Written to the user's mimeapps.list, which browsers, xdg-open and xdg-mime all read.
+  if (!g_app_info_set_as_default_for_type(app.get(), kLinkType, &error)) {
+    Fail("Cannot make Quenlap the handler of lbl links", error);
+  }
 }
 
 }  // namespace
@@ -77,16 +120,20 @@
     throw std::runtime_error("Cannot create " + folder);
   }
   const std::string path = EntryPath();
+  const PreviousEntry previous = ReadPrevious(path);
   GError* error = nullptr;
   if (!g_file_set_contents(path.c_str(), entry.data(), static_cast<gssize>(entry.size()), &error)) {
     Fail("Cannot write " + path, error);
   }
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-  if (!info) throw std::runtime_error("The desktop does not read " + path);
-  const UniqueAppInfo app(G_APP_INFO(info));
-  // Written to the user's mimeapps.list, which browsers, xdg-open and xdg-mime all read.
-  if (!g_app_info_set_as_default_for_type(app.get(), kLinkType, &error)) {
-    Fail("Cannot make Quenlap the handler of lbl links", error);
+  // A registration that fails from here on does not leave its entry behind.
+  try {
+    MakeDefault(path);
+  } catch (const std::exception& failure) {
+    if (!PutBack(path, previous)) {
+      throw std::runtime_error(std::string(failure.what()) + "; " + path +
+                               " could not be put back as it was");
+    }
+    throw;
   }
   return path;
 }
